The sheet tests read the colour of a sprite only at its middle pixel. A picture that is mirrored, turned or cut a few pixels off its place on the sheet can still pass, and so can a card that covers part of its neighbour. Please extend the tests so that they show pictures coming out of the pack whole and the right way round, at both scales, including one drawn larger and one packed alone. Sprites sharing a sheet should be shown not to overlap, on a small sheet and on the real card sheet.

The tests read pixels through `middle`, which computes one offset into the texture from the sprite's rectangle and returns the four bytes there. For a 40 x 20 sprite at (2, 2), that is column 22 of row 12, so the offset is 12 * pitch + 88. This proves that something with the right colour is under the centre of the rectangle. It says nothing about the other 799 pixels.

The test pictures make this weaker still. `box` ends in a single `rect` with a single `fill`, so the picture has one colour everywhere. Suppose the packer writes the 40 x 20 box mirrored, or upside down: `middle` still gives 255, 0, 0, 255. Suppose the rectangle is recorded five pixels too far to the right: the pixel that is read moves from column 22 to column 27, which is still inside the red area, and the answer is again the same.

So I need a picture whose parts can be told apart. I draw four equal rectangles in red, green, blue and yellow, one in each quarter. Any mirroring or turn moves at least one colour to another quarter. Sides have to be even, because the rectangles are placed with integer halves and an odd side would leave an uncovered strip. I state that next to the function, and the pictures I use all have even sides.

To read more than the centre, I generalise the offset calculation into `pixelAt`, which takes a column and a row inside the sprite. `middle` becomes a call to it with half the width and half the height. For the sprite at (2, 2) that is pixel (20, 10), so the offset is still 12 * pitch + 88 and the existing callers of `middle` get the same result as today.

A flag of 40 x 20 shows the difference. Its left quarters are read at column 10 and its right quarters at column 30, its upper quarters at row 5 and its lower ones at row 15. The expected colours are red at (10, 5), green at (30, 5), blue at (10, 15) and yellow at (30, 15). If the flag is mirrored left to right, (10, 5) gives green and the check fails with "top left" in its output, whereas a mirrored red box passes unnoticed.

The middles of the quarters are deliberately far from any edge. Where two colours meet, or at the outline of a picture, a rasteriser may blend values, and I do not want a test that depends on how it does so. The price is that a small shift is not caught there: with the flag at 1x, a rectangle five pixels off sideways still has each of the four points inside its own quarter.

For small shifts I therefore also look at the four corner pixels of the rectangle, and only require that their alpha is not zero. A picture that fills its rectangle covers those pixels, so this holds regardless of blending. A rectangle that is a pixel or two off has a corner in the gap around the picture, which is probably transparent. I do not compare the colour at the corners, since nothing I know promises exact values at an outline.

The new test covers the ways in which a picture reaches a sheet. There is one wide and one tall picture at their own size, because swapped sides are easiest to notice when they differ. A gem of 20 x 12 is listed in `sizes.json` at 60 x 36, which is a factor of 3 for both sides. A wall of 600 x 500 is listed at 900 x 750, a factor of 1.5. Both factors are exact, so rounding plays no part in the expected sizes.

The wall also exercises two rules of `buildSheets` together. It has 300000 reference pixels, more than the 262144 of a 512 x 512 picture, so it is packed alone under its own name. It is also drawn larger than its SVG, so the 1x picture is 900 x 750 and the 2x picture is 1800 x 1500. A backdrop stretched over a screen is a natural case for this pair of rules, so I want them checked together.

The second gap is how sprites lie relative to each other. If two rectangles overlap, one picture shows part of another on screen, and a check of the size or of the centre need not notice it. `expectApart` compares every pair of rectangles on a sheet and requires that one ends before the other begins, horizontally or vertically. Touching edges count as apart: the check is about shared pixels and not about how wide the gap has to be.

I considered checking as well that each rectangle lies inside its texture. That adds little, because `AssetPack::sprites` may already leave out a slice that reaches outside the picture, so such a sprite would go missing instead of turning up with a bad rectangle. What catches that is the number of sprites. It also matters for `expectApart`, which has nothing to compare on an empty sheet, so each use of it stands beside an exact count.

In the test of large pictures, the shared `ui` sheet is counted only at 1x, where it must hold two sprites. I make that a loop over `kSheetScales`, so that the 2x sheet has to hold the same two, and add the overlap check for both. The two assertions that `lobby` has no shared sheet stay as they are.

The card sheet is the case where overlap matters most, because it packs 53 sprites of the game's real art. The exact count is already there, and the overlap check goes right after it. That makes 1378 pairs per scale, which costs next to nothing compared with rasterising the art. I do not use the quarter colours there, as the faces have their own drawings.

I do not apply the overlap check to sheets whose pictures could come out identical. A packer may reasonably store such pictures once, and nothing I know rules that out, so a test should not forbid it by accident. The pictures in my new test differ in size on every shared sheet. Since `std::array` now appears in more signatures here, I also include `<array>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
            std::to_string(h) + "'><rect width='" + std::to_string(w) + "' height='" +
            std::to_string(h) + "' fill='" + fill + "'/></svg>";
+}
+
+// Each quarter has its own colour, so a picture that is mirrored or turned does not pass for the
+// right one. Both sides must be even, or a strip along the edge stays empty.
+std::string quarters(int w, int h) {
+    const auto quarter = [w, h](int x, int y, const char* fill) {
+        return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+               std::to_string(w / 2) + "' height='" + std::to_string(h / 2) + "' fill='" + fill +
+               "'/>";
+    };
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
+           std::to_string(h) + "'>" + quarter(0, 0, "#FF0000") + quarter(w / 2, 0, "#00FF00") +
+           quarter(0, h / 2, "#0000FF") + quarter(w / 2, h / 2, "#FFFF00") + "</svg>";
 }
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -66,16 +80,55 @@
     return nullptr;
 }
 
-// The colour of the middle pixel of a sprite.
-std::array<int, 4> middle(const assets::Sprite& s) {
+// The colour of the pixel at column x and row y of a sprite, counted from its top left corner.
+std::array<int, 4> pixelAt(const assets::Sprite& s, int x, int y) {
     const auto& img = *s.texture;
     // Pitch is the bytes in one row and a pixel takes four bytes. A 40 x 20 sprite at (2, 2) has
     // its middle at column 22 of row 12, so the offset is 12 * pitch + 88.
-    const std::size_t at = img.pitch() * static_cast<std::size_t>(s.rect.y + s.rect.height / 2) +
-                           static_cast<std::size_t>(s.rect.x + s.rect.width / 2) * 4;
+    const std::size_t at = img.pitch() * static_cast<std::size_t>(s.rect.y + y) +
+                           static_cast<std::size_t>(s.rect.x + x) * 4;
     // The order is red, green, blue, alpha. The bytes widen to int, so a failed comparison prints
     // numbers and not characters.
     return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2], img.pixels[at + 3]};
+}
+
+// The colour of the middle pixel of a sprite.
+std::array<int, 4> middle(const assets::Sprite& s) {
+    return pixelAt(s, s.rect.width / 2, s.rect.height / 2);
+}
+
+// Checks a sprite whose art is quarters(). The colours are read in the middle of each quarter, far
+// from the edges, where a rasteriser may blend them.
+void expectQuarters(const assets::Sprite& s) {
+    const int left = s.rect.width / 4;
+    const int right = s.rect.width - left;
+    const int top = s.rect.height / 4;
+    const int bottom = s.rect.height - top;
+    EXPECT_EQ(pixelAt(s, left, top), (std::array<int, 4>{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(pixelAt(s, right, top), (std::array<int, 4>{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(pixelAt(s, left, bottom), (std::array<int, 4>{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(pixelAt(s, right, bottom), (std::array<int, 4>{255, 255, 0, 255})) << "bottom right";
+    // The art fills its rectangle, so a corner without any colour means a misplaced rectangle.
+    for (const int x : {0, s.rect.width - 1}) {
+        for (const int y : {0, s.rect.height - 1}) {
+            EXPECT_NE(pixelAt(s, x, y)[3], 0) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// No two sprites of the sheet share a pixel. An empty sheet passes, so callers check the number of
+// sprites as well.
+void expectApart(const assets::AssetPack& pack, const std::string& sheet) {
+    const auto sprites = pack.sprites(sheet);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
+            const assets::Rect& a = sprites[i]->rect;
+            const assets::Rect& b = sprites[j]->rect;
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << sheet << ": " << sprites[i]->name << " overlaps " << sprites[j]->name;
+        }
+    }
 }
 
 TEST(ArtSheets, SvgBecomesASpriteAtBothScalesWithItsBorders) {
@@ -114,6 +167,44 @@
     // The pivot is a fraction of the picture and stays the same at both scales.
     EXPECT_EQ(coin->pivot, (assets::Pivot{0.5F, 0}));
     EXPECT_EQ(middle(*coin), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// A picture comes out of the pack whole and the right way round, whether it shares a sheet, is
+// drawn larger than its SVG or stands alone.
+TEST(ArtSheets, APictureKeepsItsQuartersInPlace) {
+    testing::TempDir art;
+    write(art.path() / "ui" / "flag.svg", quarters(40, 20));
+    write(art.path() / "ui" / "pole.svg", quarters(20, 60));
+    write(art.path() / "ui" / "gem.svg", quarters(20, 12));
+    write(art.path() / "ui" / "wall.svg", quarters(600, 500));
+    // The gem is drawn 3x and the wall 1.5x, the same for both sides.
+    write(art.path() / "sizes.json", R"({"ui/gem": [60, 36], "ui/wall": [900, 750]})");
+    const auto pack = packArt(art.path());
+    ASSERT_TRUE(pack);
+
+    const struct {
+        const char* name;
+        const char* sheet;
+        int width, height;  // at 1x
+    } rows[] = {
+        {"ui/flag", "ui", 40, 20},
+        {"ui/pole", "ui", 20, 60},
+        {"ui/gem", "ui", 60, 36},
+        {"ui/wall", "ui/wall", 900, 750},
+    };
+    for (const int scale : kSheetScales) {
+        EXPECT_EQ(pack->sprites(sheetAssetName("ui", scale)).size(), 3U);
+        expectApart(*pack, sheetAssetName("ui", scale));
+        for (const auto& row : rows) {
+            const std::string sheet = sheetAssetName(row.sheet, scale);
+            SCOPED_TRACE(sheet + " " + row.name);
+            const auto sprite = find(*pack, sheet, row.name);
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->rect.width, row.width * scale);
+            EXPECT_EQ(sprite->rect.height, row.height * scale);
+            expectQuarters(*sprite);
+        }
+    }
 }
 
 // A sprite drawn larger than its SVG is rasterised at that size, its reference size kept: the
@@ -212,8 +303,11 @@
             }
         }
     }
-    // The tile and the icon are left on the shared sheet.
-    EXPECT_EQ(pack->sprites(sheetAssetName("ui", 1)).size(), 2U);
+    // The tile and the icon are left on the shared sheet, side by side.
+    for (const int scale : kSheetScales) {
+        EXPECT_EQ(pack->sprites(sheetAssetName("ui", scale)).size(), 2U);
+        expectApart(*pack, sheetAssetName("ui", scale));
+    }
     EXPECT_FALSE(pack->contains(sheetAssetName("lobby", 1)));
     EXPECT_FALSE(pack->contains(sheetAssetName("lobby", 2)));
 }
@@ -276,6 +370,8 @@
         // The exact count, together with the search for each name below, shows that the sheet
         // holds no other sprites.
         EXPECT_EQ(pack->sprites(sheet).size(), 53U) << sheet;
+        // A card that overlapped another would show a piece of it on the table.
+        expectApart(*pack, sheet);
         for (const auto& name : names) {
             const auto card = find(*pack, sheet, name);
             ASSERT_TRUE(card) << sheet << " lacks " << name;
